When one of the code unit record tests fails, the output often does not say where. The independent Python reader accepts string and stage lengths that do not fit the record and variable kinds it does not know, so the error surfaces at a later field or as a bare "trailing bytes". The per-stage capacity check and the checks for untouched 0x90 code bytes fail without naming the stage or byte. Make the reader stop at the first part that does not fit and report how far it got, and make those checks name their position. What the tests accept today must still pass.

The Python script in kRecordReader is the test's second opinion on the saved format, so its error output matters as much as its verdict. Today only take notices that the data has run out, because struct.unpack_from raises when the buffer is too short. string and the stage loop slice data directly and then advance pos by the length they have read. A Python slice past the end is silently shorter, so a wrong length is accepted at the place where it occurs and fails later, if at all, in an unrelated field.

Take a record of 30 bytes where the reader has just consumed the size of stage 1, stands at byte 20, and that size is 20. The present slice gives the 10 bytes that exist, a stage line claiming 20 bytes is appended, and pos becomes 40. The next take then raises a struct error about offset 40, which says nothing about stage 1. A negative size is worse: with -5 the slice is empty and pos moves back by five, so the following size is read from bytes that were already consumed.

The cure is to let one function own the position. cut checks the requested size against what is left, rejects a negative size in the same condition, and only then advances pos. take, string and the stage loop all obtain their bytes through it, so neither a fixed field nor a counted block can leave the record. In the 30-byte example, if stage 0 is empty, the script stops with "unit record read up to byte 20, last line 'stage 0 0 ': 20 bytes wanted, 10 left". That points straight at the size of stage 1.

For the location I use the last line the script has completed. The alternative is a field name passed to every take call, but that touches nearly every line of a script whose value lies in reading like the record's description. The out list already holds the progress in the same form as the text the test compares, so its last entry together with the byte position is enough to find the field. Before the first line exists the message says "none". The functions refer to out although it is assigned below them, which is fine because the first read happens after that assignment.

The variable loop has a similar blind spot. Any kind other than 2 is read as a plain variable with no fill settings, so a kind byte of 4 today gives a line beginning "var 4" and the reader carries on as if the layout were known. The constants in Var.h define only 1, 2 and 3. Stopping with "variable of unknown kind 4" is more honest, since the length of such a record cannot be known. It also matches what CCodeUnit::Load promises for an unknown kind.

The final assert also loses information: "trailing bytes" gives neither a count nor a position. The same fail function can report how many bytes remain and what was read last. sys.exit with a text writes it to standard error and ends with a non-zero status, and RunPython already fails the current test when the interpreter exits with an error. The verdict is therefore reached in the same way as with the assert, and a well-formed record prints exactly the same lines as before.

On the C++ side, three checks inside loops have the same weakness. The capacity check compares two sizes without saying which stage they belong to. The two 0x90 loops compare single bytes, so a stray write over bytes 7 to 9 of stage 1 gives three failures that look alike. Streaming the stage and the byte index onto the expectation makes them distinct. I prefer this to SCOPED_TRACE here, because each loop body is a single expectation and would need braces only to hold the trace.

No check is dropped and no expected value changes. The risk lies in the reader rejecting something valid, so the boundary matters: a size equal to the bytes left must pass, as must a size of 0 at the very end, and the condition refuses only a negative size or one greater than what is left. The existing comparison of the reader's text with Canonical covers the good path through the new functions, including the kind check.

@@ -92,26 +92,32 @@
     return out;
 }
 
-// Reads a saved unit record with nothing but the record's description.
+// Reads a saved unit record with nothing but the record's description. At the first part that
+// does not fit, it ends with an error that gives the byte reached and the last line read.
 const char* kRecordReader = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 pos = 0
+def fail(what):
+    last = repr(out[-1]) if out else 'none'
+    sys.exit('unit record read up to byte %d, last line %s: %s' % (pos, last, what))
+def cut(size):
+    global pos
+    left = len(data) - pos
+    if size < 0 or size > left:
+        fail('%d bytes wanted, %d left' % (size, left))
+    pos += size
+    return data[pos - size:pos]
 def take(fmt):
-    global pos
-    v = struct.unpack_from('<' + fmt, data, pos)
-    pos += struct.calcsize('<' + fmt)
+    v = struct.unpack('<' + fmt, cut(struct.calcsize('<' + fmt)))
     return v if len(v) > 1 else v[0]
 def string():
-    global pos
     n = take('B')
     if n == 0xFF:
         n = take('H')
         if n == 0xFFFF:
             n = take('I')
-    s = data[pos:pos + n]
-    pos += n
-    return s.decode('latin-1')
+    return cut(n).decode('latin-1')
 out = []
 for word in ('in', 'out'):
     for _ in range(take('B')):
@@ -119,6 +125,8 @@
         out.append('%s %d %s' % (word, t, string()))
 for _ in range(take('h')):
     kind = take('B')
+    if kind not in (1, 2, 3):
+        fail('variable of unknown kind %d' % kind)
     name = string()
     value = take('I')
     offset = take('i')
@@ -134,13 +142,13 @@
     out.append(line)
 for stage in range(4):
     size = take('i')
-    out.append('stage %d %d %s' % (stage, size, data[pos:pos + size].hex()))
-    pos += size
+    out.append('stage %d %d %s' % (stage, size, cut(size).hex()))
 for _ in range(take('B')):
     raw, position = take('BH')
     kind, stage = (raw & 0x0F, (raw >> 4) & 3) if raw & 0x80 else (raw, 1)
     out.append('wt %d %d %d raw=%02x' % (kind, stage, position, raw))
-assert pos == len(data), 'trailing bytes'
+if pos != len(data):
+    fail('%d trailing bytes' % (len(data) - pos))
 print('\n'.join(out))
 )";
 
@@ -255,7 +263,7 @@
     EXPECT_EQ(Canonical(loaded), Canonical(*unit));
     EXPECT_EQ(loaded.Dump().str(), unit->Dump().str());
     for (int stage = 0; stage < kCodeStageCount; ++stage)
-        EXPECT_EQ(loaded.GetStageCapacity(stage), loaded.GetStageSize(stage));
+        EXPECT_EQ(loaded.GetStageCapacity(stage), loaded.GetStageSize(stage)) << "stage " << stage;
 
     // Load replaces what the unit held before.
     EXPECT_EQ(LoadUnit(loaded, bytes, 80), 0);
@@ -360,9 +368,9 @@
     EXPECT_EQ(LoadUnit(unit, bytes, 80), 0);
     EXPECT_EQ(unit.GetWaveTableCount(), 4);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(unit.GetStageCode(stage1)[i], 0x90);
+        EXPECT_EQ(unit.GetStageCode(stage1)[i], 0x90) << "stage 1, byte " << i;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(unit.GetStageCode(stage2)[i], 0x90);
+        EXPECT_EQ(unit.GetStageCode(stage2)[i], 0x90) << "stage 2, byte " << i;
     EXPECT_EQ(unit.GetWaveTableStage(3), stage3);
     EXPECT_EQ(unit.GetWaveTableKind(3), kWaveTableTri);
 
